UISystem goes wrong when a UI callback itself sends touches for the finger it is being told about. Putting that finger down again, or ending it again, during its own lift makes the lift start over, without end if the handler does so every time. Lifting a finger during a press or drag callback lets the node's remaining handlers receive that press or drag after the release, so they can believe it is still held. A finger should lift once, with no press or drag events after its release. Moves sent during its lift should be ignored, and a finger that a callback puts down should stay down.

HandleTouch is a public entry point, and callers outside the frame loop use it directly: the input bench drives a whole press, drag and lift through it. Nothing stops a UIEventHandler from doing the same inside a callback, and the comments in this code already expect handlers to change mFingers. The weak spot is a handler that sends an event for the very finger whose event is being delivered. The Finger has a `released` flag, which Ended sets before it sends DragEnd, but neither Began nor Ended looks at it.

Take finger 1, dragged and lifted at (840, 360), with an OnDragEnd handler that calls HandleTouch with a Began for id 1 at (640, 360). The finger is still in mFingers while its DragEnd is delivered, so Began finds it and calls Ended(1, (840, 360), true). The position is unchanged, so the call to Moved is skipped, `released` is set a second time, and since the finger is still pressed and `dragStarted` still holds, DragEnd goes out again. The handler presses again, and the recursion has no end. With the check on `released`, Began sees that the finger is already on its way up, leaves the rest of the lift to the outer Ended, and goes on to create the new Finger.

Ended needs the same check on entry, because a handler may just as well send a second Ended or Cancelled for that id. It also needs one after the final Moved. That movement can run a drag handler which lifts the finger itself, and the outer call would then send a second DragEnd for a lift that is already complete. Once the inner call has set `released`, the outer one has nothing left to do.

The opposite order goes wrong in Dispatch. Suppose two handlers sit on one node and the first lifts the finger from OnDrag. The nested lift sends DragEnd to both of them, then the outer loop resumes and gives the second handler the OnDrag it had not yet received. With a press it is worse, since the second handler would probably get its release before its press and stay held. So the loop stops once `released` is set, but only for PressDown, DragStart and Drag. DragEnd, PressUp and Click belong to the lift and are sent with `released` already true, so a blanket check would silence them.

The Moved case in HandleTouch has to change as well. It passes `it->second`, a reference to the shared pointer inside the map, so when a drag handler lifts the finger and its entry is erased, the reference no longer refers to anything valid. Reading `released` afterwards only makes sense if the caller holds its own shared pointer, as Ended does. A move for a finger that is already being lifted is dropped there too, because it could otherwise set off a drag that no DragEnd follows.

I considered taking the finger out of mFingers before its last events are sent, which would also break the recursion. But handlers would then no longer find it by id during OnDragEnd, and callers may depend on that. Testing the flag that already exists keeps the lookup as it is.

One case in Began remains. When an id goes down twice without lifting, Began ends the first finger, and a handler of that lift may put the id down itself. Going on would overwrite the handler's finger without a release. Looping until the id is free might never finish with a handler that always presses again. I let the handler's finger stay, which matches the comment in Ended that a newer finger must stay. The price is that the second Began does not create a finger of its own in that case.

Tests should record the order of callbacks on a node with two handlers. They should pin a Began and an Ended sent from OnDragEnd, each giving one DragEnd for the old finger, a lift from OnPress(true) and from OnDrag after which the second handler sees no late press or drag, and a double Began whose lift handler presses again, where touchCount() is 1 and a later Ended releases it. Plain sequences with no nested touches take the same path as before, because `released` is false until the lift begins.

@@ -74,7 +74,12 @@
       break;
     case TouchPhase::Moved: {
       auto it = mFingers.find(e.id);
-      if (it != mFingers.end()) Moved(it->second, e.position);
+      if (it == mFingers.end()) break;
+      // An own reference, since a drag handler may lift the finger and thereby erase the map's.
+      const std::shared_ptr<Finger> f = it->second;
+      // A finger whose lift is being delivered is still in the map, but a drag started now would
+      // never end.
+      if (!f->released) Moved(f, e.position);
       break;
     }
     case TouchPhase::Ended:
@@ -143,8 +148,16 @@
 }
 
 void UISystem::Began(int id, const Vec2& pos) {
-  // A finger that went down again without lifting lifts first.
-  if (mFingers.count(id)) Ended(id, mFingers[id]->touch.position, true);
+  // A finger that went down again without lifting lifts first. One that is already lifting is left
+  // alone: this call then comes from one of its handlers, and the Ended further up the stack sends
+  // the rest of its events.
+  auto it = mFingers.find(id);
+  if (it != mFingers.end() && !it->second->released) {
+    Ended(id, it->second->touch.position, true);
+    // A handler of that lift may have put the same id down anew. That finger stays, because
+    // replacing it here would leave its press held.
+    if (mFingers.count(id)) return;
+  }
   auto f = std::make_shared<Finger>();
   f->touch.id = id;
   f->touch.position = f->touch.pressPosition = pos;
@@ -190,9 +203,15 @@
   if (it == mFingers.end()) return;
   // An own reference keeps the finger alive if a handler empties mFingers.
   std::shared_ptr<Finger> f = it->second;
+  // A handler of this finger's own lift may end it again; the outer call sends what is left.
+  if (f->released) return;
   // The last stretch counts as movement first, so it can still start a drag and thereby rule out
   // the click.
-  if (pos != f->touch.position) Moved(f, pos);
+  if (pos != f->touch.position) {
+    Moved(f, pos);
+    // A drag handler may have lifted the finger itself, and that lift was complete.
+    if (f->released) return;
+  }
   f->released = true;
   if (f->touch.pressed) {
     if (f->touch.dragStarted) Dispatch(f, Event::DragEnd);
@@ -225,7 +244,13 @@
   UICamera* savedCamera = mCurrentCamera;
   mCurrentTouch = &f->touch;
   mCurrentCamera = f->camera.get();
+  // These belong to a finger that is down. The others are part of the lift and are sent with
+  // `released` already set.
+  const bool whileDown = event == Event::PressDown || event == Event::DragStart || event == Event::Drag;
   for (auto& ref : comps) {
+    // An earlier handler, of this event or of the DragStart before a Drag, may have lifted the
+    // finger. The lift has then reached every handler, and a press or drag must not follow it.
+    if (whileDown && f->released) break;
     Component* c = ref.get();
     // Testing `pressed` on each round keeps `n` from being used below once its node is gone.
     if (!c || !c->enabled() || c->destroyPending() || !f->touch.pressed) continue;
